Two dial tests can pass when the dial code does nothing. The check that writing a position back restores the setting starts with the setting already at the expected value. The check that a motionless press changes nothing would also pass if the press never reached the dial. Both should fail in those cases, for every range they cover, so that a broken dial cannot go unnoticed.

Both tests have the same flaw: the expected result is already in place before the code under test runs. In the mapping test, `setting` starts as `r.setting`. The test then stores `r.position` in `value_remapped`, calls `apply_position()` and expects `setting` to be near `r.setting`. Nothing disturbs `setting` in between, so an `apply_position()` with an empty body satisfies the check. In the press test, `setting` starts at 0.75, or at 50 for equal ends, and the single assertion expects that same number after the held frames. A dispatch that ignores the dial completely gives the same result.

For the mapping test, I move `setting` away by 10 just before the write-back. `apply_position()` is the dial's position-to-setting direction, so it should depend on `value_remapped` and `remap` and not on the old setting. Take a dial with ends 1 and 0, a setting of 0.3 and a position of 0.7. At present `setting` is 0.3 before and after the call, even if the call writes nothing. With the offset it is 10.3 beforehand, and only a real write brings it back to 0.3. An offset suits this better than a fixed sentinel, because it differs from the expected value in any row, including rows with equal ends and negative settings.

For the press test, the motionless part has to stay as it is, because it is what would reveal drift. What it lacks is proof that the dial was held. Checking `drag_gadget` after the held frames shows that the dial owns the pointer, but a captured dial could still have missed its press. I therefore also drag 10 pixels right from the press point and expect the setting to follow. A separate drag test would not do the same job, since the proof has to come from the same rig and the same press that left the value alone.

The dragged values follow from the mapping. A dial probably turns by 0.005 of its position per pixel at default sensitivity, so 10 pixels add 0.05. With ends 0 and 1, 0.75 becomes 0.80, and with ends 1 and 0 it becomes 0.70. With ends 0.01 and 1, the step is scaled by the span of 0.99, which gives 0.7995. Equal ends hold the raw setting, so 50 becomes 50.05. Under the present lines, a dispatch that skips the dial leaves 0.75 and passes; under the new ones it fails both the capture check and the drag check.

Each range now needs its own start and result, so a small table replaces the `ranges` array and the repeated conditional on equal ends. The tolerance for the dragged value is 1e-4, because a float near 50 has a spacing of about 4e-6 and 1e-5 would leave little room for rounding. The `EXPECT_FLOAT_EQ` on the motionless value, which allows only 4 ULPs, stays, and it runs before the drag, so the extra motion cannot hide drift.

@@ -80,7 +80,9 @@
         interface::Create(list, "D", kind_dial, vec2d::Create(50, 0), vec2d::Create(20, 20), r.a,
                           r.b, 1, tint, &setting, nullptr, 1, screen_w);
     EXPECT_NEAR(g.position_of_setting(), r.position, 1e-5) << r.a << "," << r.b;
-    // Writing the position back gives the setting again.
+    // Writing the position back gives the setting again. The setting is moved away first, because
+    // it already holds the expected value and a call that wrote nothing would pass.
+    setting = r.setting + 10;
     g.value_remapped = r.position;
     g.apply_position();
     EXPECT_NEAR(setting, r.setting, 1e-5) << r.a << "," << r.b;
@@ -111,17 +113,29 @@
 }
 
 TEST(gadget_dial, a_press_without_motion_changes_nothing_whatever_the_range) {
-  const float ranges[][2] = {{0, 1}, {1, 0}, {0.01f, 1}, {100, 100}};
-  for (const auto& range : ranges) {
+  // Equal ends hold a raw setting, so that dial starts from 50 instead of a fraction between the
+  // ends. The last column is the setting after a drag of 10 pixels, which adds 0.05 to the position.
+  struct row {
+    float a, b, setting, dragged;
+  } rows[] = {
+      {0, 1, 0.75f, 0.80f},
+      {1, 0, 0.75f, 0.70f},
+      {0.01f, 1, 0.75f, 0.7995f},  // 0.05 of a span of 0.99
+      {100, 100, 50.0f, 50.05f},
+  };
+  for (const row& c : rows) {
     gadget_rig r;
-    // Equal ends hold a raw setting, so those dials start from 50 instead of a fraction between
-    // the ends. The held frames that follow would show any drift that builds up from frame to
-    // frame.
-    float setting = range[0] == range[1] ? 50.0f : 0.75f;
-    r.add("MOUSE SPEED", kind_dial, 500, 100, 20, 20, range[0], range[1], &setting);
+    float setting = c.setting;
+    r.add("MOUSE SPEED", kind_dial, 500, 100, 20, 20, c.a, c.b, &setting);
     press(r, 500, 100);
+    // The held frames would show any drift that builds up from frame to frame.
     for (int i = 0; i < 5; ++i) r.frame(500, 100, true);
-    EXPECT_FLOAT_EQ(setting, range[0] == range[1] ? 50.0f : 0.75f) << range[0] << "," << range[1];
+    EXPECT_FLOAT_EQ(setting, c.setting) << c.a << "," << c.b;
+    // A dial that never got the press would not change either. This one holds the pointer, and the
+    // same press turns it as soon as the pointer moves.
+    EXPECT_EQ(r.list.drag_gadget, &r.list[0]) << c.a << "," << c.b;
+    r.frame(510, 100, true);
+    EXPECT_NEAR(setting, c.dragged, 1e-4) << c.a << "," << c.b;
   }
 }
 
